With `export` true, several report endpoints do not return their rows as a workbook. reports/low-stock and reports/sales ignore the flag and answer a JSON page, while reports/orders and reports/partial-payments without a seed answer a workbook with no rows. A chart seed that has only `series` also exports an empty sheet, and any exported column whose key is missing from the first row is dropped.

These exports should return a workbook holding every matching row, whatever page the body asks for, with a column for every key. JSON answers without `export` must stay as they are. Otherwise the client's export cannot be tested against real content.

The handler has one generic export branch, and it only knows about seeds. It takes `rows` from the seed and passes them to `reportWorkbook`. Reports whose rows come from elsewhere either return before that branch or reach it with nothing to write. That is the common cause behind most of the wrong exports.

The order-store branch is the clearest case. Its condition includes `!body.value("export"_L1).toBool()`, so an export of reports/orders without a seed skips the branch that knows the orders. It continues to `seeds_.value(path)`, which is an empty object, and `rows` is an empty array. The client gets a valid workbook with no header and no lines, which looks like a period without orders. reports/partial-payments behaves the same way.

reports/sales fails differently. Its branch tests the path and the seed but not `export`, so it always answers the JSON envelope around `salesPage`. The low-stock side of `catalogReply` has the same gap: `low` is tested first and always produces `pagedData`, while the export test belongs only to current-stock. A client that saves either answer as a spreadsheet would write JSON into the file.

Dropping the `!export` condition and passing the order store's answer to `reportWorkbook` is not enough. `reportOrders`, `partialPayments` and `salesPage` all return one page, as `data` plus `pagination`. The export would then hold only the page the body asks for, while the current-stock export already holds every match regardless of the page. The other reports should follow that rule.

Another way would be an unpaged entry point in the order store, but that means a new declaration in another class for something the paged calls can already provide. I prefer to gather the pages here. A small template, `reportAllRows`, takes the body and a callable that returns one page. It asks for page 1, appends the rows, reads `last_page` and continues until that page is done.

I could ask for one enormous page instead of looping, but that relies on the paging code accepting any `per_page`. I don't want to assume that, because it probably bounds or replaces odd values. With the loop, 500 is only a request: if the store uses a smaller size, its `last_page` is larger and the loop runs more often. If `pagination` is missing, `toInt(1)` ends the loop after the first page.

The template overwrites `page` and `per_page` in its own copy of the body, so the caller's filters are passed on and the caller's paging is not. It also removes `export`. The order store's report methods are never called with a true `export` from this handler today, and I would rather keep it that way than depend on them ignoring the key.

Take 100 closed orders and a reports/sales body with `export` true, `page` 2 and `per_page` 45. Today the answer is JSON with orders 46 to 90. With the change, `reportAllRows` asks for page 1 at 500 rows, gets all 100 with `last_page` 1, and the workbook has a header line and 100 rows. If the store held pages to 45 rows, `last_page` would be 3 and the result would still be 100 rows.

The columns need attention too, because these new sources make an existing weakness matter more. `reportWorkbook` takes its header from `rows.first()` alone. For the rows `{"name": "A", "stock": 1}` and `{"category_id": 3, "name": "B", "stock": 2}` it writes the columns `name` and `stock`, and the 3 disappears without a sign. Collecting the keys of all rows gives `category_id`, `name` and `stock`, with an empty first cell in the line for A.

I collect those keys in a `QJsonObject` used as a set. The present header is what `keys()` returns for the first row, in sorted order, so calling `keys()` on the collected object keeps the same ordering rule. When all rows have the same keys, which is how the generated profit and best-seller rows are built, the header comes out exactly as it does now. The cost is one extra pass over the rows, which is small beside writing every cell.

For low-stock the change is simple, since `lowStockRows` already returns the whole filtered and sorted list and `pagedData` only cuts it. I keep the list in a local variable and either export it or page it. Three places would now repeat the spreadsheet content type, and the two present ones already do, so `reportWorkbookReply` builds that answer once and current-stock uses it too. Its content does not change.

The seed branch has one more empty export. The JSON side prefers `series`, then `data`, then `rows`, but the export side reads only `rows`, so a chart seed with only `series` exports nothing. I use `series` when the seed has no `rows` key. A seed with both keeps exporting `rows` as today, because somebody may have put them there for the workbook.

Seeds must keep their priority over the order store. The condition on `seeds_.contains(path)` stays in both order-store branches, so a test that sets a seed for reports/orders, even an empty object, still gets its export from that seed. The different company defaults also stay: reports/sales falls back to 1 and the other two to 0. Without `export`, each branch makes the same call with the same body as before.

Tests should export each of the four computed reports with more matches than one page holds and a `page` above 1, then check the content type and the number of sheet rows. One case with more than 500 orders would exercise the second round of the loop. Further cases should cover a key found only in a later row, a seed with only `series`, and an empty seed on reports/orders that still gives an empty workbook.

@@ -57,20 +57,34 @@
   return {};
 }
 
-// The columns are the first row's keys, which QJsonObject returns sorted, so they come out
-// alphabetically whatever order the row was built in. A key that only later rows have gets no
-// column, and one that a later row lacks gives an empty cell. Without rows the header is empty
-// too.
+// The columns are the keys of all rows together, so a key that only some rows have still gets its
+// column, and a row without it gives an empty cell there. QJsonObject returns its keys sorted, so
+// the columns come out alphabetically whatever order the rows were built in. Without rows the
+// header is empty too.
 QByteArray reportWorkbook(const QJsonArray& rows) {
-  QStringList header;
-  if (!rows.isEmpty()) header = rows.first().toObject().keys();
+  // Serves as a sorted set of names; its values are not read.
+  QJsonObject columns;
+  for (const QJsonValue& row : rows) {
+    for (const QString& key : row.toObject().keys()) {
+      if (!columns.contains(key)) columns.insert(key, true);
+    }
+  }
+  const QStringList header = columns.keys();
   QList<QStringList> cells;
   for (const QJsonValue& row : rows) {
+    const QJsonObject fields = row.toObject();
     QStringList line;
-    for (const QString& key : header) line << reportCellText(row.toObject().value(key));
+    for (const QString& key : header) line << reportCellText(fields.value(key));
     cells << line;
   }
   return buildXlsx(header, cells);
+}
+
+// What a report answers to a body with `export` true: the workbook itself, without the JSON
+// envelope.
+StandinReply reportWorkbookReply(const QJsonArray& rows) {
+  return StandinReply::raw(200, reportWorkbook(rows),
+                           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 }
 
 }  // namespace
@@ -203,6 +217,29 @@
   if (value.isDouble()) return value.toInt() != 0;
   if (value.isString()) return value.toString() == u"true" || value.toString() == u"1";
   return fallback;
+}
+
+// How many rows an export asks for at a time. Only a wish: the loop below follows the `last_page`
+// of the answers, so a source that cuts smaller pages is just asked more often.
+constexpr int kExportPageRows = 500;
+
+// All rows of a report that its source answers only in pages ({data, pagination}). `pageOf` gets
+// the body with the filters as sent and the paging replaced, so the export does not depend on the
+// page the caller asked for. `export` is taken out, as the source is asked for plain pages.
+template <class PageOf>
+QJsonArray reportAllRows(QJsonObject body, PageOf pageOf) {
+  body.remove("export"_L1);
+  body.insert(u"per_page"_s, kExportPageRows);
+  QJsonArray rows;
+  int lastPage = 1;
+  for (int page = 1; page <= lastPage; ++page) {
+    body.insert(u"page"_s, page);
+    const QJsonObject answer = pageOf(body);
+    for (const QJsonValue& row : answer.value("data"_L1).toArray()) rows.append(row);
+    // An answer without `pagination` counts as the only page.
+    lastPage = answer.value("pagination"_L1).toObject().value("last_page"_L1).toInt(1);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -296,12 +333,15 @@
   if (!catalog) return StandinReply::error(500, u"Catálogo indisponível"_s);
   const PageRequest paging = PageRequest::fromBody(body);
   QJsonObject page;
+  const bool exported = body.value("export"_L1).toBool();
   if (low) {
-    page = pagedData(lowStockRows(catalog->products(), catalog->categories(), body), paging);
-  } else if (body.value("export"_L1).toBool()) {
+    const QJsonArray rows = lowStockRows(catalog->products(), catalog->categories(), body);
+    // Before the paging, so the workbook holds every match here too.
+    if (exported) return reportWorkbookReply(rows);
+    page = pagedData(rows, paging);
+  } else if (exported) {
     // Passes no window, so the workbook holds every match whatever page the body asks for.
-    return StandinReply::raw(200, reportWorkbook(currentStockRows(catalog->products(), body).rows),
-                             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    return reportWorkbookReply(currentStockRows(catalog->products(), body).rows);
   } else {
     // Pages count from 1: page 3 at 45 a page starts at match 90. Widening before the
     // multiplication keeps a large page number from overflowing int where qsizetype has 64 bits.
@@ -341,15 +381,19 @@
       // A body that is not a JSON object becomes an empty one, so the filters fall back to their
       // defaults.
       const QJsonObject body = request.json().toObject();
+      const bool exported = body.value("export"_L1).toBool();
       // The orders and partial payments come from the order store unless a
-      // test gives them a seed.
-      if (!seeds_.contains(path) && !body.value("export"_L1).toBool() &&
+      // test gives them a seed, for the page and for the workbook alike.
+      if (!seeds_.contains(path) &&
           (path == u"reports/orders" || path == u"reports/partial-payments")) {
         const qint64 companyId =
             server_.store().row(u"users"_s, userId).value("company_id"_L1).toInteger();
-        return StandinReply::envelope(path == u"reports/orders"
-                                          ? server_.orders().reportOrders(companyId, body)
-                                          : server_.orders().partialPayments(companyId, body));
+        const auto pageOf = [&](const QJsonObject& asked) {
+          return path == u"reports/orders" ? server_.orders().reportOrders(companyId, asked)
+                                           : server_.orders().partialPayments(companyId, asked);
+        };
+        if (exported) return reportWorkbookReply(reportAllRows(body, pageOf));
+        return StandinReply::envelope(pageOf(body));
       }
       // Stands before the seed lookup, so setSeed on low-stock or current-stock does not change
       // their answer.
@@ -359,6 +403,11 @@
       if (path == u"reports/sales" && !seeds_.contains(path)) {
         const qint64 companyId =
             server_.store().row(u"users"_s, userId).value("company_id"_L1).toInteger(1);
+        if (exported) {
+          return reportWorkbookReply(reportAllRows(body, [&](const QJsonObject& asked) {
+            return salesPage(companyId, asked);
+          }));
+        }
         return StandinReply::json(QJsonObject{
             {u"code"_s, 200}, {u"message"_s, u"OK"_s}, {u"data"_s, salesPage(companyId, body)}});
       }
@@ -366,10 +415,11 @@
       // workbook without rows.
       const QJsonObject seed = seeds_.value(path);
       const QJsonArray rows = seed.value("rows"_L1).toArray();
-      if (body.value("export"_L1).toBool()) {
-        return StandinReply::raw(
-            200, reportWorkbook(rows),
-            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+      if (exported) {
+        // A chart's seed may have its points in `series` alone; they are its rows then. Where a
+        // seed has both, the workbook is made of `rows`.
+        const bool chart = !seed.contains("rows"_L1) && seed.contains("series"_L1);
+        return reportWorkbookReply(chart ? seed.value("series"_L1).toArray() : rows);
       }
       QJsonValue data;
       // `series` wins over `data`, and both over `rows`. With either of the first two the body's
